The store promises that messages are appended to the JSON array the caller passes in, just as a page of aircraft is appended to the caller's list. The tests check this for the aircraft list, but nothing checks it for messages, so a change that cleared the array first would go unnoticed. Please cover reading several aircraft into one array that already holds something, reading on from the last timestamp received, and a second read without the label dictionary after one with it. Earlier entries must stay as they were, in the order of the calls.

`MemoryDB::getMessages` is documented as appending one aircraft's messages to the array `messages`, with a null value becoming an array. `getAircraftsList` has a similar contract, and the test before `RemovedAircraftLosesItsMessagesAndComesBackAsNew` pins it down: it starts from a list holding "kept" and expects "kept" followed by "C". There is no counterpart for messages. The fixture helper `texts` declares a new `JsonValue` on every call, so a version of `getMessages` that assigned a new array instead of appending would give `texts` exactly the same result.

I want tests in which the array outlives a single call. `texts` is no help there as it stands, because it does the query and the reduction to strings in one step and discards the array. I split the reduction into `textsOf`, which takes an array and returns its "text" values, and let `texts` call it after its query. The `is_array` expectation moves into `textsOf`, so callers of `texts` keep that check and the new tests get it as well. The alternative is to give `texts` an optional array parameter, but then every use would also run a query, and a test could not get the texts of an array it already holds without one.

The first new test stores "a1" at 100 and "a2" at 102 for A, and "b1" at 101 for B. It starts with an array that holds one object whose text is "kept", then reads B and after that A into it. The expected texts are "kept", "b1", "a1", "a2". I read B first on purpose: "b1" is newer than "a1", so the result shows that each call adds its own block at the end and that the array as a whole is not sorted again. With an implementation that replaced the array, the same calls would leave only "a1" and "a2".

The same test then asks for an aircraft that has no messages. The array has to keep its 4 elements. This is the case where a careless reset would be easiest to miss, since an empty result looks reasonable when the caller started with nothing.

The second new test covers the use that makes `since` and appending belong together: a caller holds what it has and asks for whatever came later. After "a1" at 100 and "a2" at 101 the array has 2 elements, and its last timestamp is 101. Asking again with 101 must add nothing, because only messages newer than `since` count. Once "a3" arrives at 102, the next read with 101 must give "a1", "a2", "a3". If the comparison included 101 itself, "a2" would appear three times by then. I take the timestamp from the last object in the array instead of writing 101 by hand, so the test also relies on the returned value being usable as the next `since`.

The label test is a natural place for one more check, because the description depends on the dictionary passed with each call. `toJson` sets `label_descr` only when the dictionary has the label, and the dictionary may be null. Today the test reads once with `labels`. I add a second read with `nullptr` into the same array and expect 2 objects: the first still has "Message to/from terminal", and the second has no `label_descr` key. That shows that appending leaves the earlier object's description alone.

That check has one trap. `object` in the label test is a reference to `messages[0]`, and growing the array may reallocate its storage and leave the reference dangling. The lines after the second read therefore index `messages` again and do not touch `object`, and a short comment says why, so that nobody tidies it back.

The store itself does not change, and the expectations follow from its documented contract, so the new tests should hold with the present implementation; I still have to run them to confirm that. The comment at the top of the file says "paging and appending" without saying what is appended to. I make it name the caller's list or array, since both are now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests MemoryDB on its own. It covers per-aircraft retrieval and ordering, paging and appending,
+ * Tests MemoryDB on its own. It covers per-aircraft retrieval and ordering, paging, appending to
+ * the list or array the caller passes in,
  * uplink and aircraft removal with the running count, the message limit, field and level round
  * trips, use before open and after close, and concurrent writers and readers. The Store fixture
  * opens the database before each test, and the destructor closes it.
@@ -44,6 +45,10 @@
   std::vector<std::string> texts(const std::string& addr, int32_t since = 0) {
     JsonValue messages;
     db.getMessages(nullptr, addr, since, messages);
+    return textsOf(messages);
+  }
+  // For tests that keep one array over several getMessages calls.
+  static std::vector<std::string> textsOf(const JsonValue& messages) {
     EXPECT_TRUE(messages.is_array());
     std::vector<std::string> out;
     // Each returned message object is reduced to its "text" value.
@@ -85,6 +90,12 @@
   EXPECT_EQ(object["label_descr"], "Message to/from terminal");
   EXPECT_EQ(object["addr"], "G-ABCD");
   EXPECT_EQ(object["timestamp"], 100);
+  // A second read without the dictionary adds an object of its own and leaves the first alone.
+  // The array is indexed again because growing it may invalidate `object`.
+  db.getMessages(nullptr, "G-ABCD", 0, messages);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["label_descr"], "Message to/from terminal");
+  EXPECT_FALSE(messages[1].contains("label_descr"));
 }
 
 TEST_F(Store, UplinksAreStoredWithoutAnAircraftAndNeverReturned) {
@@ -144,6 +155,38 @@
   EXPECT_EQ(appended, (std::list<std::string>{"kept", "C"}));
 }
 
+TEST_F(Store, MessagesAreAppendedToTheArrayPassedIn) {
+  db.addMessage(message("A", 100, "a1"));
+  db.addMessage(message("B", 101, "b1"));
+  db.addMessage(message("A", 102, "a2"));
+  JsonValue kept;
+  kept["text"] = "kept";
+  JsonValue messages = JsonValue::array();
+  messages.push_back(kept);
+  // The array follows the order of the calls: b1 stays before the older a1.
+  db.getMessages(nullptr, "B", 0, messages);
+  db.getMessages(nullptr, "A", 0, messages);
+  EXPECT_EQ(textsOf(messages), (std::vector<std::string>{"kept", "b1", "a1", "a2"}));
+  // An aircraft without messages adds nothing and clears nothing.
+  db.getMessages(nullptr, "UNKNOWN", 0, messages);
+  EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(Store, ReadingOnFromTheLastTimestampAddsOnlyNewerMessages) {
+  db.addMessage(message("A", 100, "a1"));
+  db.addMessage(message("A", 101, "a2"));
+  JsonValue messages;
+  db.getMessages(nullptr, "A", 0, messages);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto last = messages.back().at("timestamp").get<int32_t>();
+  // Nothing is newer yet, and a2 itself does not come a second time.
+  db.getMessages(nullptr, "A", last, messages);
+  EXPECT_EQ(messages.size(), 2u);
+  db.addMessage(message("A", 102, "a3"));
+  db.getMessages(nullptr, "A", last, messages);
+  EXPECT_EQ(textsOf(messages), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
 TEST_F(Store, RemovedAircraftLosesItsMessagesAndComesBackAsNew) {
   db.addMessage(message("A", 100, "old"));
   db.addMessage(message("B", 200, "b"));
